The desktop file tests leave parts of the documented format open. The foreign-content cases try palettes of five bytes and none, use one combination of the single-byte settings without checking that they were applied, and always put the damage in the first stored window. Please extend the tests to cover palettes just off the right length, history blocks of other sizes or with a bad record, every combination of the single-byte settings, sound windows ahead of damage, and an oversized window inside another. A refused read should also be shown to consume nothing. Keep the existing checks.

The foreign-content test builds its inputs by slicing the bytes of a real save. It takes `Saved().substr(0, SettingsSize())`, cuts that at `historyEnd`, and adds a hex literal for whatever follows the palette. That works for a few cases, but the history in those files is always the one the fresh application saved. A file with another history layout would need new arithmetic each time, which is probably why there are so few such cases.

The assertions are also thinner than the inputs. `afterPalette` carries an interval of 14, swapped buttons, hiding off and 25 lines, yet the loop only compares the message, the palette, `platform::DoubleDelay` and the number of desktop subviews. A reader that took 14 correctly and then ignored or confused the next two bytes would pass every row of that table.

The single-byte settings have a related weakness. `ChangeSettings` sets `MouseReverse` to true and hiding to false, and `afterPalette` uses the same pair. With only one combination, a reader that derived one flag from the other, or that only ever switched in one direction, could go unnoticed there. Three independent bytes have just eight combinations, so I prefer to run them all instead of picking a clever few.

For each combination I set the state, save in memory, and compare the three bytes that end the settings. Then I set all three to their opposites before reading the bytes back, so a skipped field cannot be right by accident. With buttons normal, hiding off and 43/50 lines, the bytes are 0, 0, 1. The reader starts from swapped buttons, hiding on and 25 lines, and has to end at a height of 50. The mirror case has to bring a 50-line screen back to 25, which is why the test starts on 50 rows.

To write such files I want small helpers in the style of `U16`, one for each piece of the layout: a length-prefixed text, a history record, the history fields and the three flags. A struct holding all fields with defaults would also work. However, most cases replace exactly one piece and concatenate the rest, so plain string functions keep each table row readable and fit what is already there.

Helpers that encode the format bring a risk of their own: if they are wrong, the tests exercise an invented layout. So the foreign-content test first asserts that a file put together by hand with the default values equals `Saved()` for the fresh application. If the two ever drift apart, that assertion fails before any case gives a misleading result.

The palette rows gain the lengths nearest to the right one. The application's palette has 127 bytes, so 126 and 128 are where an inexact comparison would slip, and 255 is the most a length byte can express. Take the 126-byte palette filled with 0x11. The present table has no such row, so accepting it would go unseen. In the new table the palette must remain the default while the interval becomes 14, which also proves that the palette was passed over by its own length.

The history gets a separate test, because what is expected there is entries and not messages. The store documents that its block size is part of the stored form and that records not lying wholly inside the end mark are dropped from the first bad one on. I use blocks of 64 and 4096 bytes, and one of 21 bytes that its three records fill exactly: 7 for "first", 6 for "/tmp" and 8 for "second".

For the bad records I cut a 200-character record after four bytes and place it behind "first". The end mark then stands at 11, and the second record claims to reach far beyond it. One entry must remain under id 10, no message may appear, and the interval must still become 14. If the damaged record comes first, nothing survives, even though a sound record follows it. I leave out a record of length zero, because the description gives lengths from 1 and does not settle what a loader makes of zero.

Damage among the windows is always in the first stored object today, so every row expects exactly one subview, the background. The format promises that what was read before the damage stays applied. A sound window "Kept" followed by type number 9999 should therefore give the error message and two subviews. That needs an expected count per row in place of the fixed `1u`. The next case's retrieve closes the window again, so the rows stay independent.

A view that merely holds an oversized one counts as damage too, according to the format description. The present wide-window row only covers the outermost object. I add an outer window of 30 columns with an inner one of 2000, the width the existing row already uses. It appears alone and also after a sound window, so the check on nested views and the rule about earlier windows are both covered.

The refusal test currently goes through the command and observes the settings and the screen. `ReadDesktop` promises more: it returns false with nothing read. Reading the saved bytes from a `TMemoryStream` while the stubborn window is still open lets me check the return value, that the stream is still in order, and that its position is still 0. I put this after the screen comparison so that it cannot disturb the checks on presented frames.

More flags being checked means each round must start from known flags. The damaged-file loop already resets history, palette, interval, button order and hiding by hand, while the foreign-content loop resets only palette and interval. One fixture method can serve both loops and the new history test. It leaves the line mode alone, since these tests run on 25 rows and the combination test controls the mode itself.

What should be pinned is therefore observable state after each read: message, palette, interval, both mouse flags, entries and window count. The existing rows keep their expected message and interval, and the random-garbage part is unaffected. The expectations rest on the documented format. The one I would check first if something fails is the switch from 50 lines back to 25, since it is probably the least exercised direction.

@@ -1,6 +1,6 @@
 // The desktop file with the shell application on the virtual terminal, in a scratch directory:
-// its fields in order, what Save options and Retrieve options show and apply, damaged files, and
-// saves that fail without touching the previous file.
+// its fields in order, what Save options and Retrieve options show and apply, files put together
+// field by field, damaged files, and saves that fail without touching the previous file.
 #include "shell/desktop_file.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,36 @@
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
+// Gives s the bytes and goes back to the start, as a file just opened stands.
+void Fill(TMemoryStream& s, const std::string& bytes) {
+  s.Write(bytes.data(), bytes.size());
+  s.Seek(0);
+}
+
+// A text behind its length byte: the palette field, and the text of a history record.
+std::string Prefixed(const std::string& text) {
+  return static_cast<char>(text.size()) + text;
+}
+
+// One record of the history block: the id of the list, then the text.
+std::string HistoryRecord(uint8_t id, const std::string& text) {
+  return static_cast<char>(id) + Prefixed(text);
+}
+
+// The three history fields: a block of size bytes with the records at its start and zeros after
+// them. The end mark stands right behind the records, so a record cut short reaches beyond it.
+std::string HistoryFields(uint16_t size, const std::string& records) {
+  std::string block = records;
+  block.resize(size, '\0');
+  return U16(size) + U16(static_cast<uint16_t>(records.size())) + block;
+}
+
+// The last three settings in their order: buttons swapped, hiding on, 43/50 lines.
+std::string OneByteFields(bool reverse, bool hide, bool manyLines) {
+  return std::string{static_cast<char>(reverse), static_cast<char>(hide),
+                     static_cast<char>(manyLines)};
+}
+
 // The object as it stands among the windows of a desktop file, type number included, so a test can
 // append it to hand-made settings.
 std::string Stored(const TObject& obj) {
@@ -123,6 +153,13 @@
   TStrListMaker strings;
   strings.Put(1, "text");
   return Stored(strings);
+}
+
+// A stored window of ordinary size that holds one wider than any line a view draws.
+std::string WindowHoldingAWideOne() {
+  TWindow outer(TRect(0, 0, 30, 8), "Outer", 1);
+  outer.Insert(std::make_unique<TWindow>(TRect(0, 0, 2000, 5), "Inner", 2));
+  return Stored(outer);
 }
 
 // Answered returns only these first words of message 26, because the file name follows on another
@@ -262,6 +299,15 @@
     platform::MouseReverse = true;
     app->SetHideMouseOnKey(false);
   }
+  // Puts every setting but the line mode back to its default, whatever ChangeSettings or a file
+  // made of it.
+  void ResetSettings() {
+    ClearHistory();
+    app->PaletteData() = std::string(DefaultAppPalette(apColor));
+    platform::DoubleDelay = 8;
+    platform::MouseReverse = false;
+    app->SetHideMouseOnKey(true);
+  }
   // The offset of the first stored view: 4 + 1024 for the history, 1 + 127 for the palette, 2 for
   // the interval and three single bytes make 1161.
   size_t SettingsSize() const { return 4 + HistorySize() + 1 + 127 + 2 + 1 + 1 + 1; }
@@ -303,6 +349,37 @@
   EXPECT_EQ(bytes.substr(0, 4), U16(1024) + U16(2 + 5 + 2 + 4 + 2 + 6));
 }
 
+TEST_F(DesktopFile, TheOneByteSettingsAreIndependentOfEachOther) {
+  // 50 rows allow both line modes, so the lines byte can be written and applied with either value.
+  Start(80, 50);
+  auto set = [this](bool reverse, bool hide, bool manyLines) {
+    platform::MouseReverse = reverse;
+    app->SetHideMouseOnKey(hide);
+    if (((app->ScreenMode & smFont8x8) != 0) != manyLines) app->ToggleLines(true);
+  };
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool reverse = (bits & 1) != 0;
+    const bool hide = (bits & 2) != 0;
+    const bool manyLines = (bits & 4) != 0;
+    set(reverse, hide, manyLines);
+    const std::string bytes = Saved();
+    // They are the last three bytes of the settings.
+    EXPECT_EQ(bytes.substr(SettingsSize() - 3, 3), OneByteFields(reverse, hide, manyLines));
+
+    // All three stand at the opposite value before reading, so each has to be applied.
+    set(!reverse, !hide, !manyLines);
+    TMemoryStream s;
+    Fill(s, bytes);
+    ASSERT_TRUE(ReadDesktop(s, *app));
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(platform::MouseReverse, reverse);
+    EXPECT_EQ(app->HideMouseOnKey, hide);
+    EXPECT_EQ(app->ScreenHeight, manyLines ? 50 : 25);
+    EXPECT_EQ(Saved(), bytes);
+  }
+}
+
 TEST_F(DesktopFile, WriteThenReadGivesBackEveryFieldAndTheWindowsInOrder) {
   Start(80, 50);
   ChangeSettings();
@@ -333,8 +410,7 @@
   ASSERT_FALSE(app->MouseShown);
 
   TMemoryStream s;
-  s.Write(bytes.data(), bytes.size());
-  s.Seek(0);
+  Fill(s, bytes);
   ASSERT_TRUE(ReadDesktop(s, *app));
   EXPECT_TRUE(s.Ok());
   EXPECT_EQ(HistoryCount(10), 2);
@@ -474,6 +550,16 @@
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 80; ++x) ASSERT_TRUE(vt.Screen().At(x, y) == before.At(x, y));
   }
+  // Without the command around it: the refusal is reported, and the stream is sound and still at
+  // its start because not even the first field was read.
+  TMemoryStream s;
+  Fill(s, ReadFile(name));
+  EXPECT_FALSE(ReadDesktop(s, *app));
+  EXPECT_TRUE(s.Ok());
+  EXPECT_EQ(s.GetPos(), 0);
+  EXPECT_EQ(platform::DoubleDelay, 3);
+  EXPECT_EQ(Desktop->IndexOf(other), 1);
+  EXPECT_EQ(Desktop->IndexOf(stubborn), 2);
 }
 
 TEST_F(DesktopFile, FortyThreeLinesApplyOnlyWhereTheTerminalHasTheRows) {
@@ -567,11 +653,7 @@
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     // An earlier cut may have applied some fields, so each round starts from the defaults.
-    ClearHistory();
-    app->PaletteData() = std::string(DefaultAppPalette(apColor));
-    platform::DoubleDelay = 8;
-    platform::MouseReverse = false;
-    app->SetHideMouseOnKey(true);
+    ResetSettings();
     WriteFile(name, full.substr(0, cut));
     // Even a cut that leaves every setting whole is damage, since the end mark is missing.
     EXPECT_EQ(Answered(cmRetrieveOptions), "Error reading desktop file !");
@@ -589,49 +671,102 @@
   }
 }
 
+TEST_F(DesktopFile, AHistoryOfAnotherSizeOrWithABadRecordIsReadAsFarAsItIsSound) {
+  Start();
+  const std::string first = HistoryRecord(10, "first");
+  // 7, 6 and 8 bytes, 21 together.
+  const std::string three = first + HistoryRecord(110, "/tmp") + HistoryRecord(10, "second");
+  // The id, the length 200 and two characters: the text would reach far beyond the end mark.
+  const std::string cut = HistoryRecord(10, std::string(200, 'x')).substr(0, 4);
+  const struct {
+    const char* name;
+    uint16_t size;
+    std::string records;
+    std::vector<std::string> entries;  // of list 10, the newest first
+    std::string other;                 // the newest of list 110
+  } cases[] = {
+      {"a small block", 64, three, {"first", "second"}, "/tmp"},
+      {"a block the records fill", 21, three, {"first", "second"}, "/tmp"},
+      {"a large block", 4096, three, {"first", "second"}, "/tmp"},
+      {"a bad record after a sound one", 64, first + cut, {"first"}, ""},
+      {"a record of an id alone", 64, first + cut.substr(0, 1), {"first"}, ""},
+      {"a bad record before a sound one", 64, cut + first, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSettings();
+    WriteFile(name, HistoryFields(c.size, c.records) +
+                        Prefixed(std::string(DefaultAppPalette(apColor))) + U16(14) +
+                        OneByteFields(true, false, false) + U16(0));
+    EXPECT_EQ(Answered(cmRetrieveOptions), "");
+    std::vector<std::string> entries;
+    for (int i = 0; i < HistoryCount(10); ++i) entries.push_back(HistoryStr(10, i));
+    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(HistoryStr(110, 0), c.other);
+    // The whole block was passed over, so the fields behind it were found in their places.
+    EXPECT_EQ(platform::DoubleDelay, 14);
+    EXPECT_TRUE(platform::MouseReverse);
+    EXPECT_FALSE(app->HideMouseOnKey);
+  }
+}
+
 TEST_F(DesktopFile, ForeignContentGivesTheMessageOrIsSkippedAsDecided) {
   Start();
-  const std::string settings = Saved().substr(0, SettingsSize());
-  const size_t historyEnd = 4 + HistorySize();
-  // Interval 14, buttons swapped, hiding off, 25 lines. As 14 is not the default 8, it shows
-  // whether reading got past the palette.
-  const std::string afterPalette = U16(14) + std::string("\x01\x00\x00", 3);
-  const std::string beforeWindows = settings.substr(0, historyEnd + 128) + afterPalette;
+  const std::string history = HistoryFields(kDefaultHistorySize, "");
+  const std::string palette = Prefixed(std::string(DefaultAppPalette(apColor)));
+  // Put together by hand, the defaults must be what a fresh application saves; otherwise the cases
+  // below would try a layout of their own.
+  ASSERT_EQ(history + palette + U16(8) + OneByteFields(false, true, false) + U16(0), Saved());
+  // Interval 14, buttons swapped, hiding off, 25 lines. As the first three are not the defaults,
+  // they show whether reading got past the palette.
+  const std::string afterPalette = U16(14) + OneByteFields(true, false, false);
+  const std::string beforeWindows = history + palette + afterPalette;
+  const std::string kept = Stored(TWindow(TRect(1, 1, 30, 10), "Kept", 1));
+  const std::string damaged = "Error reading desktop file !";
   // Damage in the history leaves the interval at 8; damage among the windows comes after it and
-  // leaves 14. The five-byte and the empty palette must be read over by their own length, or the
-  // 14 would be taken from the wrong place.
+  // leaves 14. A palette of another length must be read over by its own length, or the 14 would be
+  // taken from the wrong place. A sound window ahead of the damage stays beside the background.
   const struct {
     const char* name;
     std::string bytes;
     std::string message;
     uint16_t doubleDelay;
+    size_t subviews;
   } cases[] = {
       {"a palette of another length is skipped",
-       settings.substr(0, historyEnd) + "\x05\x11\x22\x33\x44\x55" + afterPalette + U16(0), "", 14},
-      {"an empty palette", settings.substr(0, historyEnd) + '\0' + afterPalette + U16(0), "", 14},
-      {"a history far longer than the file", U16(0xFFFF) + U16(0xFFFF) + "abc",
-       "Error reading desktop file !", 8},
-      {"an unregistered window type", beforeWindows + U16(9999),
-       "Error reading desktop file !", 14},
-      {"a stored object that is no view",
-       beforeWindows + StringList(),
-       "Error reading desktop file !", 14},
+       history + Prefixed("\x11\x22\x33\x44\x55") + afterPalette + U16(0), "", 14, 1},
+      {"an empty palette", history + Prefixed("") + afterPalette + U16(0), "", 14, 1},
+      {"a palette one byte short",
+       history + Prefixed(std::string(126, '\x11')) + afterPalette + U16(0), "", 14, 1},
+      {"a palette one byte too long",
+       history + Prefixed(std::string(128, '\x11')) + afterPalette + U16(0), "", 14, 1},
+      {"the longest palette a length byte allows",
+       history + Prefixed(std::string(255, '\x11')) + afterPalette + U16(0), "", 14, 1},
+      {"a history far longer than the file", U16(0xFFFF) + U16(0xFFFF) + "abc", damaged, 8, 1},
+      {"an unregistered window type", beforeWindows + U16(9999), damaged, 14, 1},
+      {"an unregistered type after a window", beforeWindows + kept + U16(9999), damaged, 14, 2},
+      {"a stored object that is no view", beforeWindows + StringList(), damaged, 14, 1},
       {"a window wider than any line a view draws",
-       beforeWindows + Stored(TWindow(TRect(0, 0, 2000, 5), "W", 1)),
-       "Error reading desktop file !", 14},
-      {"an empty file", "", "Error reading desktop file !", 8},
+       beforeWindows + Stored(TWindow(TRect(0, 0, 2000, 5), "W", 1)), damaged, 14, 1},
+      {"a window that holds such a wide one", beforeWindows + WindowHoldingAWideOne(), damaged, 14,
+       1},
+      {"the same after a sound window", beforeWindows + kept + WindowHoldingAWideOne(), damaged,
+       14, 2},
+      {"an empty file", "", damaged, 8, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app->PaletteData() = std::string(DefaultAppPalette(apColor));
-    platform::DoubleDelay = 8;
+    ResetSettings();
     WriteFile(name, c.bytes);
     EXPECT_EQ(Answered(cmRetrieveOptions), c.message);
     // Holds for every case: the file's palette is either skipped, never reached, or the default
-    // one that was saved.
+    // one.
     EXPECT_EQ(std::string(app->GetPalette()), DefaultAppPalette(apColor));
     EXPECT_EQ(platform::DoubleDelay, c.doubleDelay);
-    EXPECT_EQ(Desktop->Subviews().size(), 1u);
+    // The two mouse options stand behind the interval and are read in the same cases as it.
+    EXPECT_EQ(platform::MouseReverse, c.doubleDelay == 14);
+    EXPECT_EQ(app->HideMouseOnKey, c.doubleDelay != 14);
+    EXPECT_EQ(Desktop->Subviews().size(), c.subviews);
   }
   // Garbage of every kind: a message or not, never a crash, and the program goes on.
   std::mt19937 random(3);
